When one of these WinHTTP and RDAP tests goes wrong, it often hangs, crashes or reports little. If the test registry cannot bind its port, nothing says so. A request that is never answered looks like a successful reply with status 0, and the time-out checks read a failure that may not exist. A cap test that falls short does not say which requests went wrong, and an unwritable bootstrap file or a timed-out program goes unmentioned. Each of these should fail its test with the reason stated, and no present check may be lost or loosened.

The weakness I start from is `GetOne`. It fills a local `web::Reply` from the callback and returns it after at most 60 seconds, whether or not the callback ran. A default `Reply` has no `failure` and a `status` of 0, and `ok()` only asks whether `failure` is empty. A request that nobody answered therefore reads as a successful exchange.

The time-out checks make this worse, because they read `.failure->kind` straight from the returned reply. If the client never answers for slow.com, or answers it with a status instead of a time-out, `failure` is an empty optional and dereferencing it is undefined behaviour. The test exists to catch exactly that regression, yet it can crash or compare garbage when the regression happens.

There is a second hazard in the same function. The callback captures `reply` by reference, and the client keeps that callback while the request is pending. After `GetOne` gives up, the next call runs the same client again, so a late answer would be written into a stack object that no longer exists. I want the storage to be shared between the callback and the function, which makes a late answer harmless.

For an unanswered request I considered only returning a `Reply` with a failure in it. That alone would loosen the loop.com check, which expects `ok()` to be false: today an unanswered request fails that check, and with an invented failure it would pass. So `GetOne` also calls `ADD_FAILURE` with the address. The test then fails whatever the caller checks next, and the returned failure only keeps later reads safe. Its kind is `Other`, so it cannot satisfy a check for `Timeout` either.

For the checks themselves I prefer two small predicates that return `testing::AssertionResult`, one for an expected status and one for an expected failure kind. An `ASSERT_TRUE` on `failure` before each dereference would also be safe, but it would stop the test at the first surprise and still print little. The predicates look at the optional before they read it, and they say both what was expected and what arrived.

Take slow.com answered with status 404 inside the time-out. Under the present lines, `failure` is empty and `failure->kind` is read anyway, so the outcome is undefined. Under the new lines the check fails with "expected timeout, got status 404 from" followed by the address. If the request breaks with a connection failure instead, the message gives "connect" and the client's own text, where the present comparison shows only two enum values.

The busy.com check reads only the retry-after header. I keep the reply in a variable and also expect status 429. The client's contract is that a response of any status is an answer and that it does not retry, so the registry's refusal should reach the test as it is; the handler's status for busy names still has to be checked against that number. For loop.com I keep the plain expectation of a failure and only add what arrived instead. Pinning the kind to `Redirects` is tempting, but that depends on how the WinHTTP backend maps the error, and I do not want to assert it on an assumption.

The registry's constructor stores the result of `bind_to_any_port` without looking at it. As far as I know, cpp-httplib reports a failed bind with a negative number. `listen_after_bind` then probably returns without running the task-queue factory, in which case `running_` never becomes true and `ready_.wait`, which has no time limit, blocks the whole test program. Throwing `std::runtime_error` right after the bind avoids this, and GoogleTest by default turns an exception from a test body into a failure with its message. The throw has to come before `thread_` is started, since destroying a joinable `std::thread` would terminate the process.

In the cap test, the callback adds one to `answered` for a 404 and discards everything else. If two of the 24 requests time out, the present output says that 22 is not 24 and nothing more. With the new lines, the same run lists the two names, each with its failure kind and message. Requests still pending after 60 seconds never reach the callback, so I also expect `Pending()` to be 0. That separates a client that stalls from one that answers wrongly. The cap check itself is untouched.

The RDAP source test has a similar blind spot. `answers` starts as default `Answer` values, whose status is `Unknown`, and that is also the status expected of busy.com. The detail check would still catch a missing report there, but the output would suggest a wrong answer and not an absent one. `Source::Check` promises one report per name, so I count the reports and expect exactly one for each. A name reported twice, which today passes silently if the last answer is right, then fails too.

The messages for those answers need a description of their own. A status printed as a bare enum value tells a reader little, while the status word, the route, the failure kind and the detail usually explain the problem. `StatusName`, `RouteName` and `KindName` already provide the words. The detail is a `std::u16string`, so I pass it through `testing::PrintToString` and do not write a conversion. `ASSERT_TRUE(bootstrap)` gains `bootstrap.error()`, which is only evaluated when the assertion fails, as it has to be because `error()` asserts that the result is a failure.

In the command-line test the bootstrap file is written through a temporary `std::ofstream` that nobody checks. A full or read-only temp folder would surface later as a confusing error from the program. I give the stream a name, close it so that buffered data is really written, and assert that it is still good before the program starts.

The same test ignores `timedOut`. A killed child then appears only as an odd exit code, so I expect `timedOut` to be false, and the output comparison also shows the child's standard error. The present `std::filesystem::remove` throws when Windows refuses the deletion, for instance because a process still holds the file, and that exception would hide the result of the run. The `std::error_code` overload lets the run's checks come first. I still expect the code to be zero, so a failed removal fails the test as it does now.

What has to be pinned down is mostly that the passing path stays the same: the same requests, the same expected statuses and rows, and the same limits of 60 and 10 seconds. The added expectations follow from the client's and the source's stated contracts. The failure paths are best checked by hand, for example by changing an expected kind briefly and reading the message, because a permanent test of them would have to fail on purpose.

@@ -10,8 +10,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "check/RegistrySource.h"
@@ -80,6 +84,11 @@
       --inFlight_;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Thrown before the thread starts, so there is nothing to join; going on could wait for
+    // running_ for ever.
+    if (port_ <= 0) {
+      throw std::runtime_error("the test registry could not bind to a port of 127.0.0.1");
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return running_; });
@@ -120,14 +129,50 @@
   std::string userAgent_;
 };
 
+// What became of a request, for the message of a failed check: the failure's kind and text, or
+// the status and the address that gave it.
+std::string Outcome(const web::Reply& reply) {
+  if (reply.failure) {
+    return std::string(base::KindName(reply.failure->kind)) + ": " + reply.failure->message;
+  }
+  return "status " + std::to_string(reply.status) + " from " + reply.url;
+}
+
+// The same for a name's answer: its status, the route and the failure's kind where it has them,
+// and the detail.
+std::string Outcome(const check::Answer& answer) {
+  std::string text(check::StatusName(answer.status));
+  if (answer.source) text += " by " + std::string(check::RouteName(*answer.source));
+  if (answer.reason) text += " for " + std::string(base::KindName(*answer.reason));
+  return text + ", detail " + testing::PrintToString(answer.detail);
+}
+
+// Whether a response of this status arrived.
+testing::AssertionResult AnsweredWith(const web::Reply& reply, int status) {
+  if (reply.ok() && reply.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << ", got " << Outcome(reply);
+}
+
+// Whether the exchange failed in this way; safe for a reply without a failure.
+testing::AssertionResult FailedWith(const web::Reply& reply, base::FailureKind kind) {
+  if (reply.failure && reply.failure->kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << base::KindName(kind) << ", got " << Outcome(reply);
+}
+
 // Starts one request and drives the client until nothing is pending or 60 s pass; a request never
-// answered leaves a default Reply.
+// answered fails the test and gives a Reply with a failure.
 web::Reply GetOne(web::HttpClient& client, const std::string& url) {
-  web::Reply reply;
-  client.Start({url, {}}, [&reply](web::Reply r) { reply = std::move(r); });
+  // Shared with the callback, which a later Run() may still call after this has given up.
+  const auto reply = std::make_shared<std::optional<web::Reply>>();
+  client.Start({url, {}}, [reply](web::Reply r) { *reply = std::move(r); });
   const auto giveUp = Clock::now() + 60s;
   while (client.Pending() > 0 && Clock::now() < giveUp) client.Run(giveUp);
-  return reply;
+  if (*reply) return std::move(**reply);
+  ADD_FAILURE() << "the client gave no answer for " << url;
+  web::Reply none;
+  none.failure = base::Failure{"no answer for " + url, base::FailureKind::Other};
+  return none;
 }
 
 TEST(WinHttpClient, AnswersRedirectsAndTimeOuts) {
@@ -142,16 +187,21 @@
   EXPECT_EQ(taken.status, 200);
   EXPECT_EQ(taken.Header("content-type"), "application/rdap+json");
   EXPECT_EQ(registry.UserAgent(), "brelka-test/1.0");
-  EXPECT_EQ(GetOne(*client, registry.Base() + "domain/hello.com").status, 404);
-  EXPECT_EQ(GetOne(*client, registry.Base() + "domain/busy.com").Header("retry-after"), "0");
-  EXPECT_FALSE(GetOne(*client, registry.Base() + "domain/loop.com").ok());
-  EXPECT_EQ(GetOne(*client, registry.Base() + "domain/slow.com").failure->kind,
-            base::FailureKind::Timeout);
+  EXPECT_TRUE(AnsweredWith(GetOne(*client, registry.Base() + "domain/hello.com"), 404));
+  const web::Reply busy = GetOne(*client, registry.Base() + "domain/busy.com");
+  EXPECT_TRUE(AnsweredWith(busy, 429));
+  EXPECT_EQ(busy.Header("retry-after"), "0") << Outcome(busy);
+  const web::Reply loop = GetOne(*client, registry.Base() + "domain/loop.com");
+  EXPECT_FALSE(loop.ok()) << Outcome(loop);
+  EXPECT_TRUE(FailedWith(GetOne(*client, registry.Base() + "domain/slow.com"),
+                         base::FailureKind::Timeout));
   // The time-out holds even where closing the handle does not end the system's call (Wine).
   const auto start = Clock::now();
-  EXPECT_EQ(GetOne(*client, registry.Base() + "domain/silent.com").failure->kind,
-            base::FailureKind::Timeout);
-  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_TRUE(FailedWith(GetOne(*client, registry.Base() + "domain/silent.com"),
+                         base::FailureKind::Timeout));
+  const auto waited = Clock::now() - start;
+  EXPECT_LT(waited, 10s) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                         << " ms";
 }
 
 TEST(WinHttpClient, KeepsToTheCapPerHost) {
@@ -161,13 +211,23 @@
   options.perHost = 3;
   auto client = web::OpenHttpClient(options);
   int answered = 0;
+  // What every other reply was, a line each, for the message below.
+  std::string others;
   for (int i = 0; i < 24; ++i) {
-    client->Start({registry.Base() + "domain/name" + std::to_string(i) + ".com", {}},
-                  [&answered](web::Reply r) { answered += r.status == 404; });
+    const std::string name = "name" + std::to_string(i) + ".com";
+    client->Start({registry.Base() + "domain/" + name, {}},
+                  [&answered, &others, name](web::Reply r) {
+                    if (r.ok() && r.status == 404) {
+                      ++answered;
+                    } else {
+                      others += name + ": " + Outcome(r) + "\n";
+                    }
+                  });
   }
   const auto giveUp = Clock::now() + 60s;
   while (client->Pending() > 0 && Clock::now() < giveUp) client->Run(giveUp);
-  EXPECT_EQ(answered, 24);
+  EXPECT_EQ(client->Pending(), 0u) << "requests still without an answer after 60 s";
+  EXPECT_EQ(answered, 24) << others;
   EXPECT_LE(registry.MaxInFlight(), 3);
 }
 
@@ -176,21 +236,30 @@
   // A bootstrap that sends every .com name to the local registry.
   auto bootstrap =
       check::Bootstrap::Parse(R"({"services":[[["com"],[")" + registry.Base() + R"("]]]})");
-  ASSERT_TRUE(bootstrap);
+  ASSERT_TRUE(bootstrap) << bootstrap.error();
   check::RegistrySource source(std::move(bootstrap.value()), web::OpenHttpClient({}),
                                check::OpenNsResolver(""), nullptr, {});
   const std::vector<std::u16string> names = {u"abc.com", u"hello.com", u"中文域名.com",
                                              u"busy.com"};
   std::vector<check::Answer> answers(names.size());
+  // Counted because a name never reported keeps a default Answer, whose status is Unknown too.
+  std::vector<int> reports(names.size());
   // The callback gets each name's index, so answers land in input order whatever order they finish
   // in.
-  source.Check(names, [&](std::size_t i, check::Answer a) { answers[i] = std::move(a); }, {});
-  EXPECT_EQ(answers[0].status, check::Status::Registered);
+  source.Check(
+      names,
+      [&](std::size_t i, check::Answer a) {
+        ++reports[i];
+        answers[i] = std::move(a);
+      },
+      {});
+  EXPECT_EQ(reports, std::vector<int>(names.size(), 1));
+  EXPECT_EQ(answers[0].status, check::Status::Registered) << Outcome(answers[0]);
   EXPECT_EQ(answers[0].registrar, u"Registrar");
-  EXPECT_EQ(answers[1].status, check::Status::Available);
-  EXPECT_EQ(answers[2].status, check::Status::Available);
+  EXPECT_EQ(answers[1].status, check::Status::Available) << Outcome(answers[1]);
+  EXPECT_EQ(answers[2].status, check::Status::Available) << Outcome(answers[2]);
   EXPECT_EQ(answers[2].aLabel, u"xn--fiq06l2rdsvs.com");
-  EXPECT_EQ(answers[3].status, check::Status::Unknown);
+  EXPECT_EQ(answers[3].status, check::Status::Unknown) << Outcome(answers[3]);
   EXPECT_EQ(answers[3].detail, u"rate-limited");
 }
 
@@ -198,18 +267,27 @@
   Registry registry;
   const std::filesystem::path bootstrap =
       std::filesystem::temp_directory_path() / "brelka-winhttp-test-dns.json";
-  std::ofstream(bootstrap) << R"({"services":[[["com"],[")" << registry.Base() << R"("]]]})";
+  std::ofstream file(bootstrap);
+  file << R"({"services":[[["com"],[")" << registry.Base() << R"("]]]})";
+  // Closed before the check, so that a write that fails only when flushed is seen as well.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << bootstrap.string();
   // Runs the program found beside the test binary, feeding the names on standard input; the
   // expected output has one tab-separated row per name.
   const testing_support::ChildOutcome run = testing_support::RunCli(
       testing_support::ProgramBeside("brelka-cli.exe"),
       {"--bootstrap", bootstrap.string(), "--all", "-q"}, "abc.com\nhello.com\n中文域名.com\n");
-  std::filesystem::remove(bootstrap);
+  // Does not throw, so that a file still held open cannot hide how the run went.
+  std::error_code removal;
+  std::filesystem::remove(bootstrap, removal);
+  EXPECT_FALSE(run.timedOut) << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
             "abc.com\tregistered\t\t\trdap\t\tRegistrar\t\t\t\t\n"
             "hello.com\tavailable\t\t\trdap\t\t\t\t\t\t\n"
-            "中文域名.com\tavailable\t\t\trdap\txn--fiq06l2rdsvs.com\t\t\t\t\t\n");
+            "中文域名.com\tavailable\t\t\trdap\txn--fiq06l2rdsvs.com\t\t\t\t\t\n")
+      << run.err;
+  EXPECT_EQ(removal.value(), 0) << bootstrap.string() << ": " << removal.message();
 }
 
 }  // namespace
